The collection list always paints its rows white, or pale green while a collection runs, but ordinary rows take their text colour from the system theme. Under a dark theme that means white or near-white letters on a white list, so only the hot row can be read. Ordinary rows should be readable in both states whatever the theme, and the view's own text colour should suit the base colour that showRunning gives it. Plain black text is fine, even where a theme uses another dark shade or greys a disabled list. The backgrounds and the blue, underlined hot row stay as they are.

The model fixes one half of a colour pair and leaves the other half to the environment. For Qt::BackgroundRole, data always returns a concrete colour, kRunningColour or kRestingColour depending on running_. For Qt::ForegroundRole it returns blue when the row equals hotRow_, and an empty QVariant otherwise. An empty QVariant tells the delegate to use the Text role of the view's palette, and that colour normally comes from the system theme. Nothing ties it to the background on which it is drawn.

On a light theme this goes unnoticed, because the theme's text is usually black or close to it. On a dark theme the Text role is white or nearly white. Take a list at rest, with hotRow_ at -1 and a theme whose text is 0xFFFFFF. Row 0 gets the background 0xFFFFFF from the model and the text 0xFFFFFF from the palette, so its letters vanish. While a collection runs, the background becomes 0xF0FFF0, which is hardly better under white text. Only the hot row can be read, because its blue comes from the model.

showRunning has the same imbalance on the view's side. It copies the view's palette, overrides QPalette::Base with the running or the resting colour, and puts the palette back. QPalette::Text is left alone. With a dark palette of Base 0x1E1E1E and Text 0xFFFFFF, calling it with running set to true gives Base 0xF0FFF0 and still Text 0xFFFFFF. Anything the view draws with its own text colour on its base is then as faint as the cells.

One way out is to drop the fixed resting colour and let the theme supply both colours at rest. I decide against it. The white resting list is deliberate, since it has a named constant in the class, and the pale green would need a fixed text colour anyway. The two states would then follow different rules, and the list would jump from dark to light whenever a collection starts. Fixing the text colour along with the background is the smaller change and leaves both backgrounds as they are.

Another way is to set only QPalette::Text in showRunning and leave the model alone. That works only after showRunning has been called for the view. ReservationWindow calls it with the current state of the reservation, but ArbitraryCollectionDialog calls it with true and with false around a collection, so its list is probably shown before the first call. The model colours its rows from the moment they exist, so the model has to supply their text colour as well. I still set the palette role, because a Base and a Text that do not fit each other are a trap for whatever else the view, or a child that inherits its palette, draws with them.

To stop the two halves from drifting apart again, I want one file-local helper that takes the running state and returns the background and the ordinary text colour together. data uses it for both roles, and showRunning uses it for both palette roles. This also removes the duplicate choice between kRunningColour and kRestingColour, which now stands once in data and once in showRunning. The text colour is black in both states, since black reads well on 0xFFFFFF and on 0xF0FFF0. It can stay a constant in this source file, because no caller needs it.

With that in place, row 0 of the resting list returns 0x000000 for Qt::ForegroundRole instead of an empty QVariant, over the same 0xFFFFFF background. If hotRow_ is 1, row 1 still returns blue, and row 0 is black beside it. The showRunning example ends with Base 0xF0FFF0 and Text 0x000000. If the system switches to a dark theme while the window is open, the list stays readable, because neither colour of the pair depends on the theme any more.

Selected rows need some thought. The standard delegate puts the foreground into the Text role, while selected text is normally drawn with HighlightedText on Highlight. Both of those still come from the theme and fit each other, so I leave them alone. A style that draws selected text with the Text role gets black over a tint of a light row, which is also readable.

There are two visible side effects. A light theme whose text is, say, dark grey now shows black in this list. A disabled view no longer greys its ordinary rows, because a foreground from the model applies to every colour group; the hot row already behaves that way. I accept both, since a list with a fixed background cannot safely borrow its text colour. The description at the top of the file also has to change, because, apart from the blue of the hot row, it mentions only the background and the view's base colour.

A test should give the view a palette with white text, fill the model with two rows and make row 1 hot. It should then check that row 0 returns black for Qt::ForegroundRole and row 1 returns blue, both at rest and while running. It should also check that Qt::BackgroundRole still gives kRestingColour and kRunningColour. After showRunning with true and again with false, the view's Text should be black and its Base should match the state. Code that takes an empty foreground to mean "not hot" would notice the difference, but hotRow() answers that question directly.

@@ -2,8 +2,10 @@
  * A flat table model whose rows of texts the caller replaces all at once with setRows; any valid
  * parent has no rows or columns, so it has no tree. Two pieces of display state sit beside the
  * rows: running_ sets every row's background, and hotRow_ picks one row drawn underlined in blue.
+ * The other rows have a fixed text colour to go with the fixed background, so that the list reads
+ * the same under a light and a dark system theme.
  * Changing either emits dataChanged over the whole table rather than a reset. showRunning sets the
- * model's state and the view's base colour together.
+ * model's state and the view's base and text colours together.
  */
 #include "gui/remote/CollectionListModel.h"
 
@@ -12,6 +14,26 @@
 #include <QTreeView>
 
 namespace fenta21::gui {
+
+namespace {
+
+// Black reads well on both backgrounds of the list.
+constexpr unsigned kTextColour = 0x000000;
+
+// The background of the list and the colour of the ordinary text on it.
+struct ListColours {
+    QColor background;
+    QColor text;
+};
+
+// The two colours are always chosen together: with only the background fixed, a dark theme would
+// put its white text on the white list.
+ListColours listColours(bool running) {
+    return {QColor(QRgb(running ? CollectionListModel::kRunningColour : CollectionListModel::kRestingColour)),
+            QColor(QRgb(kTextColour))};
+}
+
+}  // namespace
 
 CollectionListModel::CollectionListModel(QStringList headings, QObject* parent)
     : QAbstractTableModel(parent), headings_(std::move(headings)) {}
@@ -32,7 +54,7 @@
         // A row with fewer texts than headings shows blank cells: two texts under three headings
         // leave column 2 empty.
         case Qt::DisplayRole: return index.column() < row.size() ? row[index.column()] : QString();
-        case Qt::BackgroundRole: return QColor(QRgb(running_ ? kRunningColour : kRestingColour));
+        case Qt::BackgroundRole: return listColours(running_).background;
         case Qt::FontRole:
             if (index.row() == hotRow_) {
                 // The hot row is underlined, as a tracked list item is.
@@ -41,7 +63,9 @@
                 return font;
             }
             return {};
-        case Qt::ForegroundRole: return index.row() == hotRow_ ? QColor(Qt::blue) : QVariant();
+        // An empty value here would mean the theme's text colour, which need not be readable on
+        // the background above.
+        case Qt::ForegroundRole: return index.row() == hotRow_ ? QColor(Qt::blue) : listColours(running_).text;
         default: return {};
     }
 }
@@ -78,10 +102,13 @@
 void showRunning(QTreeView* view, CollectionListModel* model, bool running) {
     model->setRunning(running);
     QPalette palette = view->palette();
+    const ListColours colours = listColours(running);
     // The base colour fills the viewport below the last row, which the model's BackgroundRole does
     // not reach.
-    palette.setColor(QPalette::Base,
-                     QColor(QRgb(running ? CollectionListModel::kRunningColour : CollectionListModel::kRestingColour)));
+    palette.setColor(QPalette::Base, colours.background);
+    // The text colour goes with it, so that anything drawn with the view's own palette is readable
+    // on that base.
+    palette.setColor(QPalette::Text, colours.text);
     view->setPalette(palette);
     view->viewport()->update();
 }
